The tests for `ovra/fileutil.h` leave several documented behaviours unchecked, and the comment on the `Basename` cases misstates how a mark longer than one character is matched. Please correct that comment and extend the tests. They should cover where marks are found, marks other than `.` in `extension`, and which file `dirlist` reads names from. They should also cover listed directories, repeated names and broken links, the exact form of the filter, scans that do not descend, and a caller's own converter. Missing-name warnings should be compared in full, so that regressions there are noticed. The library itself must not change.

The tests cover the common paths through `basename`, `extension`, `basename_loc` and `dirlist`, but the header promises more than they check. The most visible problem is the comment above the `Basename` cases. It says that the mark is matched as a whole string and that the last match is cut off. The documentation of `basename_loc` gives two rules instead: a one-character mark is found at its last occurrence, and a longer mark is found only as a suffix of the path.

The two descriptions disagree on a simple input. For "archive.tar.gz" with the mark ".tar", the comment predicts "archive", because ".tar" does occur in the name. Under the documented rule the path does not end with ".tar", so the mark is absent and the result is "archive.tar.gz". The present cases use ".tar.gz", which is a suffix, and ".zip", which does not occur at all, so neither separates the two readings. I correct the comment and give the table the ".tar" case.

Three more `basename` cases belong with it. "dir/photo.png" with ".png" gives "photo", which is the ordinary use of a longer mark. "dir.png/photo" with ".png" keeps "photo", because the mark stands only in the directory part. "a_b_c.png" with "_" gives "a_b", which shows that a one-character mark need not be a dot and that its last occurrence is the one that counts.

`extension` takes the mark as a parameter, yet the present loop always passes '.'. An implementation that ignored its second argument would pass every one of these cases. I therefore put the mark into the `Case` struct. "dir/photo_01.png" with '_' must give "01.png", while "a_b/photo.png" with '_' must return the whole path, because the underscore belongs to the directory. Two Windows-style paths check that a backslash bounds the file name when the path has no '/'.

The `basename_loc` test has only two inputs, written out by hand with a reassigned `loc`. Once there are more inputs, a table like its neighbours' is easier to read, and the label names the failing case. The two existing inputs stay with the same positions: 4 and 9 for "dir/photo.png", 8 and `npos` for "dir.old/photo". In "C:\images\a.jpg" the second backslash is at 9, so the name starts at 10 and the dot is at 11. In "archive.tar.gz" the last dot is at 11, while ".tar.gz" starts at 7 and ".tar" has no position at all.

For `dirlist`, the weak spot in the present tests is the warning text. The filtered call in the list-file test compares standard error exactly, but the unfiltered call captures it and discards it. The directory-with-list test only searches for a fragment. A second warning, or a changed beginning of the line, would go unnoticed in both places. Since several tests need the same line, I build it in one fixture helper, `warning`, from the filter and the missing name.

I considered leaving the full literal in each test, since a spelled-out expectation does not depend on a helper. But the line is long and differs only in two values, so copies would hide what each test is about. The helper still spells out the fixed text itself and takes nothing from the library, so the expectation remains independent. With an empty filter the line reads "extension . No such file or directory", which looks odd but is what the code writes. I pin it as it stands, because the aim is to describe present behaviour.

The unfiltered call also checks only the size and the last element of `out`. After the first call the list holds "already", `b` and `c`; the second call appends `b`, `a` and `c`. Comparing the whole list of six names covers both present checks and the order between them, so it is strictly stronger.

The directory scan is documented as not recursive, but the subdirectory `z.png` in its test is empty, so a recursive scan would find nothing extra in it. One file inside, `z.png/inner.png`, makes the difference observable. The expected counts stay at 1 with the filter and 3 without it, whereas a scan that descended would return more in both calls.

The filter deserves its own test, because its exact form is easy to get wrong. For "v.tar.gz" the extension runs from the last dot, so ".gz" matches, while ".tar.gz" and "gz" do not. The scan and the list file apply the filter at different places in `dirlist`, so the test runs the same three filters through both. The list file itself is named `list`, has no dot, and therefore cannot disturb the counts of the scan.

Reading a list differs from scanning in ways that nothing pins today. The list branch only asks whether a name exists, so a listed directory is appended, and a name listed twice is appended twice. A broken link does not exist once it is followed, so in a list it draws the warning and is skipped, while a scan that meets one raises the file-system library's error. Someone who unified the two branches could easily lose these differences, so each gets a direct expectation.

The choice of list file has the same kind of gap. With an empty path, `dirlist` opens the list name; with a path that is itself a list file, it reads that path and disregards the list name. I use two lists with different contents, so a swap gives different names, and then a third call with a list name that does not exist, which must still succeed because that file is never opened. The joined case also gains a name in a subdirectory, "sub/y.png", which must come back as the directory, a slash and that name.

Finally, the overload with a converter needs a test of its own. I pass a lambda that records the path it receives and returns only the file name, and I collect the results in a `std::vector`, which also exercises a container other than `std::list`. The list holds an existing `x.png`, a missing `gone.jpg` and a missing `gone.png`, filtered by ".png". The converter must be called once, the result must be "x.png", and the only warning must be for `gone.png`, since `gone.jpg` fails the filter before anyone looks for it.

All of this stays within the test file and follows from the documented rules and the body of `dirlist`, so the library needs no change. The direct include of `<vector>` is part of the work, because the tests now rely on that type more heavily and should not depend on another header to supply it. I leave out absolute names in a list read beside a directory: how the path library joins those probably depends on its version, and the header makes no promise about them.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <list>
 #include <string>
+#include <vector>
 
 #include "testutil.h"
 
@@ -16,9 +17,10 @@
 
 // Each case gives a path, a mark and the expected name. The name starts after the last '/'. A
 // backslash splits the path only when there is no '/', so "x/C:\images\a.jpg" keeps "C:\images\a".
-// The mark is matched as a whole string, and the last match is cut off: "archive.tar.gz" loses
-// ".gz" with ".", and ".tar.gz" with ".tar.gz". A mark at the start of the name leaves ""
-// (".hidden"). A mark that is absent, or empty, leaves the name whole.
+// A one-character mark is matched at its last occurrence: "archive.tar.gz" loses ".gz" with ".".
+// A longer mark is matched only as a suffix of the path: the same name loses ".tar.gz" with
+// ".tar.gz", but nothing with ".tar". A mark at the start of the name leaves "" (".hidden"). A
+// mark that is absent, or empty, leaves the name whole.
 TEST(Basename, StripsDirectoryAndExtension) {
     struct Case {
         const char* path;
@@ -37,6 +39,10 @@
         {"x/C:\\images\\a.jpg", ".", "C:\\images\\a"},
         {"archive.tar.gz", ".tar.gz", "archive"},
         {"archive.tar.gz", ".zip", "archive.tar.gz"},
+        {"archive.tar.gz", ".tar", "archive.tar.gz"},
+        {"dir/photo.png", ".png", "photo"},
+        {"dir.png/photo", ".png", "photo"},
+        {"a_b_c.png", "_", "a_b"},
         {"a/b.c/d.e", "", "d.e"},
     };
     for (const Case& c : cases) {
@@ -46,34 +52,56 @@
 }
 
 // With no mark in the file name, the whole path comes back, not "" ("photo", "dir.old/photo"). A
-// mark at the end gives "" ("photo.").
+// mark at the end gives "" ("photo."). The mark need not be a dot, and a backslash bounds the file
+// name when the path has no '/'.
 TEST(Extension, ReturnsTextAfterTheLastMarkOfTheFileName) {
     struct Case {
         const char* path;
+        char mark;
         const char* expected;
     };
     const Case cases[] = {
-        {"dir/photo.png", "png"},
-        {"photo.", ""},
-        {".profile", "profile"},
-        {"photo", "photo"},
-        {"dir.old/photo", "dir.old/photo"},
-        {"a/b.tar.gz", "gz"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ovra::extension(c.path, '.'), c.expected) << c.path;
+        {"dir/photo.png", '.', "png"},
+        {"photo.", '.', ""},
+        {".profile", '.', "profile"},
+        {"photo", '.', "photo"},
+        {"dir.old/photo", '.', "dir.old/photo"},
+        {"a/b.tar.gz", '.', "gz"},
+        {"dir/photo_01.png", '_', "01.png"},
+        {"a_b/photo.png", '_', "a_b/photo.png"},
+        {"C:\\images\\a.jpg", '.', "jpg"},
+        {"C:\\old.dir\\photo", '.', "C:\\old.dir\\photo"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ovra::extension(c.path, c.mark), c.expected) << c.path << " / " << c.mark;
+    }
 }
 
 // The pair holds where the name starts and where the mark is in the whole string. For
 // "dir/photo.png", the '/' is at 3, so the name starts at 4, and the '.' is at 9. For
 // "dir.old/photo", the name starts at 8, and the '.' at 3 lies before it, so the second value is
-// npos.
+// npos. A longer mark has a position only where the path ends with it, so ".tar" has none in
+// "archive.tar.gz".
 TEST(BasenameLoc, GivesStartAndMarkPositions) {
-    auto loc = ovra::basename_loc("dir/photo.png", ".");
-    EXPECT_EQ(loc.first, 4u);
-    EXPECT_EQ(loc.second, 9u);
-    loc = ovra::basename_loc("dir.old/photo", ".");
-    EXPECT_EQ(loc.first, 8u);
-    EXPECT_EQ(loc.second, std::string::npos);
+    struct Case {
+        const char* path;
+        const char* mark;
+        std::string::size_type start, markAt;
+    };
+    const Case cases[] = {
+        {"dir/photo.png", ".", 4, 9},
+        {"dir.old/photo", ".", 8, std::string::npos},
+        {"dir/.hidden", ".", 4, 4},
+        {"C:\\images\\a.jpg", ".", 10, 11},
+        {"archive.tar.gz", ".", 0, 11},
+        {"archive.tar.gz", ".tar.gz", 0, 7},
+        {"archive.tar.gz", ".tar", 0, std::string::npos},
+    };
+    for (const Case& c : cases) {
+        const auto loc = ovra::basename_loc(c.path, c.mark);
+        EXPECT_EQ(loc.first, c.start) << c.path << " / " << c.mark;
+        EXPECT_EQ(loc.second, c.markAt) << c.path << " / " << c.mark;
+    }
 }
 
 // Each test gets its own TempDir. touch writes one byte, because only a file's existence matters
@@ -82,6 +110,11 @@
 protected:
     TempDir tmp;
     void touch(const std::string& name) { writeFile(tmp.file(name), "x"); }
+    // The line dirlist writes to stderr for a listed name that does not exist.
+    static std::string warning(const std::string& ext, const std::string& name) {
+        return "WARNING:: In function dirlist(), looking for file with extension " + ext +
+               ". No such file or directory: " + name + "\n";
+    }
 };
 
 // With no directory and no list name, dirlist tries to open the empty name as a list. The message
@@ -115,20 +148,15 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(n, 2);
     EXPECT_EQ(out, (std::list<std::string>{"already", b, c}));
-    EXPECT_EQ(err,
-              "WARNING:: In function dirlist(), looking for file with extension .png. No such "
-              "file or directory: " +
-                  missing + "\n");
+    EXPECT_EQ(err, warning(".png", missing));
 
     // no filter: a.txt counts too; a second call appends behind the first
     testing::internal::CaptureStderr();
-    // Without a filter a.txt counts, giving 3. gone.png still warns, so stderr is captured and
-    // dropped.
+    // Without a filter a.txt counts, giving 3. gone.png still warns, with no extension to show.
     EXPECT_EQ(ovra::dirlist(out, tmp.file("list"), "", ""), 3);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), warning("", missing));
     // 3 names from before plus 3 added.
-    EXPECT_EQ(out.size(), 6u);
-    EXPECT_EQ(out.back(), c);
+    EXPECT_EQ(out, (std::list<std::string>{"already", b, c, b, a, c}));
 }
 
 // z.png is a directory and is skipped even though its name passes the filter. The match is
@@ -138,6 +166,7 @@
     touch("y.jpg");
     touch("w.PNG");
     std::filesystem::create_directory(tmp.file("z.png"));
+    touch("z.png/inner.png");  // never listed: the scan does not descend
     std::list<std::string> out;
     EXPECT_EQ(ovra::dirlist(out, tmp.path(), ".png", ""), 1);
     EXPECT_EQ(out, std::list<std::string>{tmp.file("x.png")});
@@ -151,18 +180,60 @@
               (std::vector<std::string>{tmp.file("w.PNG"), tmp.file("x.png"), tmp.file("y.jpg")}));
 }
 
+// The filter is compared with the text from the last '.' on, dot included: "v.tar.gz" passes
+// ".gz", but neither ".tar.gz" nor "gz". A scan and a list file filter alike.
+TEST_F(DirlistTest, FilterIsTheLastExtensionWithItsDot) {
+    touch("v.tar.gz");
+    writeFile(tmp.file("list"), tmp.file("v.tar.gz") + "\n");
+    for (const std::string& path : {tmp.path(), tmp.file("list")}) {
+        std::list<std::string> out;
+        EXPECT_EQ(ovra::dirlist(out, path, ".tar.gz", ""), 0) << path;
+        EXPECT_EQ(ovra::dirlist(out, path, "gz", ""), 0) << path;
+        EXPECT_EQ(ovra::dirlist(out, path, ".gz", ""), 1) << path;
+        EXPECT_EQ(out, std::list<std::string>{tmp.file("v.tar.gz")}) << path;
+    }
+}
+
+// A listed name only has to exist: a directory counts, which a scan would skip, and a name listed
+// twice is appended twice.
+TEST_F(DirlistTest, ListedDirectoriesAndRepeatedNamesCount) {
+    touch("x.png");
+    std::filesystem::create_directory(tmp.file("z.png"));
+    const std::string x = tmp.file("x.png"), z = tmp.file("z.png");
+    writeFile(tmp.file("list"), z + "\n" + x + "\n" + z + "\n");
+    std::list<std::string> out;
+    EXPECT_EQ(ovra::dirlist(out, tmp.file("list"), ".png", ""), 3);
+    EXPECT_EQ(out, (std::list<std::string>{z, x, z}));
+}
+
+// With no path, the list name is opened. A path that is itself a list file is read instead of the
+// list name, which then need not even exist.
+TEST_F(DirlistTest, PathThatIsAListFileWinsOverTheListName) {
+    touch("x.png");
+    touch("y.png");
+    const std::string x = tmp.file("x.png"), y = tmp.file("y.png");
+    writeFile(tmp.file("first"), x + "\n");
+    writeFile(tmp.file("second"), y + "\n");
+    std::list<std::string> out;
+    EXPECT_EQ(ovra::dirlist(out, "", "", tmp.file("second")), 1);
+    EXPECT_EQ(ovra::dirlist(out, tmp.file("first"), "", tmp.file("second")), 1);
+    EXPECT_EQ(ovra::dirlist(out, tmp.file("first"), "", tmp.file("absent.lst")), 1);
+    EXPECT_EQ(out, (std::list<std::string>{y, x, x}));
+}
+
 // With a directory, each name in the list is joined as path + "/" + name and then checked like any
-// other.
+// other. The name may itself lead into a subdirectory.
 TEST_F(DirlistTest, DirectoryWithListNameJoinsNames) {
     touch("x.png");
-    writeFile(tmp.file("names.txt"), "x.png\nnope.png\n");
-    std::list<std::string> out;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ovra::dirlist(out, tmp.path(), ".png", tmp.file("names.txt")), 1);
+    std::filesystem::create_directory(tmp.file("sub"));
+    touch("sub/y.png");
+    writeFile(tmp.file("names.txt"), "x.png\nnope.png\nsub/y.png\n");
+    std::list<std::string> out;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ovra::dirlist(out, tmp.path(), ".png", tmp.file("names.txt")), 2);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(out, std::list<std::string>{tmp.path() + "/x.png"});
-    EXPECT_NE(err.find("No such file or directory: " + tmp.path() + "/nope.png"),
-              std::string::npos);
+    EXPECT_EQ(out, (std::list<std::string>{tmp.path() + "/x.png", tmp.path() + "/sub/y.png"}));
+    EXPECT_EQ(err, warning(".png", tmp.path() + "/nope.png"));
 }
 
 TEST_F(DirlistTest, MissingListFileNamesItInTheError) {
@@ -189,6 +260,38 @@
         EXPECT_EQ(std::string(e.what()),
                   "Exception: Unable to read file: " + tmp.path() + "\t[ in dirlist ]");
     }
+    EXPECT_TRUE(out.empty());
+}
+
+// The converter gets the path of each name that is kept, and no other; the container takes what it
+// returns. gone.jpg fails the filter before its existence is tested, so only gone.png warns.
+TEST_F(DirlistTest, ConverterSeesOnlyTheKeptNames) {
+    touch("x.png");
+    const std::string x = tmp.file("x.png"), missing = tmp.file("gone.png");
+    writeFile(tmp.file("list"), x + "\n" + tmp.file("gone.jpg") + "\n" + missing + "\n");
+    std::vector<std::string> seen;
+    const auto fileName = [&seen](const boost::filesystem::path& p) {
+        seen.push_back(p.string());
+        return p.filename().string();
+    };
+    std::vector<std::string> out;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ovra::dirlist(out, tmp.file("list"), ".png", "", fileName), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), warning(".png", missing));
+    EXPECT_EQ(seen, std::vector<std::string>{x});
+    EXPECT_EQ(out, std::vector<std::string>{"x.png"});
+}
+
+// A broken link named in a list counts as a missing name: it is skipped with a warning, while the
+// scan of a directory that holds one raises an error (see the next test).
+TEST_F(DirlistTest, ListedBrokenLinkIsSkippedWithAWarning) {
+    const std::string broken = tmp.file("broken.png");
+    std::filesystem::create_symlink(tmp.file("gone"), broken);
+    writeFile(tmp.file("list"), broken + "\n");
+    std::list<std::string> out;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ovra::dirlist(out, tmp.file("list"), ".png", ""), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), warning(".png", broken));
     EXPECT_TRUE(out.empty());
 }
 
